FitField decides in one deeply nested block how a text is padded, cut or replaced by stars. The place of the point is counted from 1, so limits such as "position + 2" are hard to check against the documented behaviour. FormatNumber and FitField also each spell out how a float width or number of decimals becomes a whole count.

Please restructure this so that each way of narrowing a too-long text can be read and checked by itself, and the count conversion is stated once. The results of both functions must stay exactly as they are, including the text that FitField writes back to its argument.

FitField does two jobs at once. It places a text in a field, which means right-justifying a short one and dropping leading blanks from a long one. It also decides what to give up when the text is still too long. That second decision has five outcomes: stars for a number without a usable point, the integer part alone, a cut after some decimals, a shortened mantissa, and stars for an exponent text that cannot be shortened enough. All of them sit inside two nested size checks, and each one assigns to or modifies the same result string.

The hardest part to verify is the branch for texts without an exponent. It takes the 0-based index from find, turns it into a 1-based position with 0 meaning "no point", and then compares that position with fieldWidth + 1 and, after adding 2, with fieldWidth. The code only says that positions are 1-based. A reader has to convert back to see which texts get stars and which lose only their decimals. An off-by-one slip here would silently change a number on a form.

The second awkwardness is the conversion of float arguments. WholeOf rounds to an int, and the callers then clamp at 0 and cast to size_t separately. FormatNumber does this for decimals and again for the stars of a non-finite value, and FitField does it for width. Because places stays an int, the cast to size_t also returns in the text for half and in the code that pads or cuts decimals. The rule is always the same, so it should be stated once and give the type that the string functions take.

I therefore replace WholeOf with CountOf, which rounds with nearbyint, clamps negative values to 0 and returns size_t. The rounding call and the order of rounding before clamping stay the same, so a width or number of decimals gives the count it gives today. Decimals of -1 still become 0, which makes the text for half ".5" as now. With places as a size_t, the comparison with after and the lengths passed to append and erase need no casts. The subtraction places - after is still safe, because it runs only when places is greater than after.

Padding becomes RightJustified, which puts the missing blanks in front and returns a longer text unchanged. It is needed twice: for the ordinary short text in FitField and for the integer part when the decimals are given up. Today these are two separate size checks with two insert calls. The number of blanks is cells - std::min(cells, text.size()), so the unsigned subtraction cannot wrap around when the text is longer than the field.

The narrowing itself becomes CutToCells. It expects a text without leading blanks that is longer than the field, and FitField guarantees both before calling it. With early returns, each outcome is one statement next to its condition. I put the exponent case first because it is short and independent of the point. That order has no effect on results, since the present code also looks for "E" or "D" before it considers the point.

For a text without an exponent I keep the index as find returns it. The present test position > fieldWidth + 1 becomes point > cells, because the position is one more than the index. The index also equals the length of the integer part, so the condition now says directly that the integer part does not fit. Likewise position + 2 > fieldWidth becomes point + 3 > cells. The 3 then has a plain meaning: a leading blank, the point and one decimal must fit beside the integer part.

Take "123.456" in 5 cells. Today the position is 4, which is not above 6, but 4 + 2 is above 5, so the integer part is justified to "  123". In the new form the index is 3, which is not above 5, and 3 + 3 is above 5, so the result is again "  123". In 6 cells neither condition holds in either form, and both give " 123.4". The text "123.4" would fit in 5 cells by itself, but the present rule reserves a cell for the blank, and I keep that rule.

For an exponent text, take "1.2345E+10" in 8 cells. The excess is 2 and the marker is at index 6, so the two characters before the marker are dropped and the result is "1.23E+10". The new code builds the same text from the part before marker - excess and the part starting at marker. When the marker index is not greater than the excess, the result is stars, exactly as today.

I considered only rewriting the comparisons inside the existing nest. That would remove the 1-based position, but all five outcomes would still share one variable several levels deep. I also considered changing the signature so that FitField no longer modifies its argument. Callers pass a named string and use the return value, and the write-back is part of the declared behaviour, so the signature and the final assignment to text stay as they are.

Some edge results deserve care because they are easy to change by accident. A text of blanks longer than the field loses all its blanks and stays empty, since the last check compares with a full field of blanks. An empty text in 5 cells is padded first and then ends in "0". A negative fraction such as "-.500" in 3 cells comes out as "  -", because its integer part is only the sign. That last result looks odd, but changing it is a separate question about output, and this work is meant to change none.

A test should pin the boundaries rather than the helpers, which are internal. For "123456.7", 6 cells must give "123456" and 5 cells must give five stars, which covers both sides of point > cells. The two widths for "123.456" cover both sides of the other limit. The exponent example and the long blank text are worth adding, each checking the returned string and the changed argument. For FormatNumber, an infinite value with width 7 should still give seven stars, and negative decimals should match 0 decimals.

@@ -10,10 +10,42 @@
 namespace toolkit {
 namespace {
 
-int WholeOf(float x) { return static_cast<int>(std::nearbyint(x)); }
+// A width or a number of decimals as a count: rounded to a whole number, below 0 counts as 0.
+size_t CountOf(float x) {
+  const int whole = static_cast<int>(std::nearbyint(x));
+  return static_cast<size_t>(std::max(0, whole));
+}
 
 bool HasNonZeroDigit(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// `text` with the blanks before it that bring it to `cells` characters; a longer text is
+// returned as it is.
+std::string RightJustified(const std::string& text, size_t cells) {
+  return std::string(cells - std::min(cells, text.size()), ' ') + text;
+}
+
+// `text`, which has no leading blanks and more than `cells` characters, cut down to `cells`:
+// it gives up mantissa digits before an exponent, else decimals; stars when that is not enough.
+std::string CutToCells(const std::string& text, size_t cells) {
+  const std::string stars(cells, '*');
+  const size_t marker = text.find_first_of("ED");
+  if (marker != std::string::npos) {
+    // Digits of the mantissa give way so the exponent survives.
+    const size_t excess = text.size() - cells;
+    return marker > excess ? text.substr(0, marker - excess) + text.substr(marker) : stars;
+  }
+  // The index of the point is also the length of the integer part.
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point > cells) {
+    return stars;
+  }
+  // Decimals stay only if a leading blank, the point and one decimal fit beside that part.
+  if (point + 3 > cells) {
+    return RightJustified(text.substr(0, point), cells);
+  }
+  return std::string(1, ' ') + text.substr(0, cells - 1);
 }
 
 // The plain text of `d`: its digits with the point where the exponent puts it and no zero
@@ -36,33 +68,32 @@
 }  // namespace
 
 std::string FormatNumber(float width, float decimals, float value) {
-  const int places = std::max(0, WholeOf(decimals));
+  const size_t places = CountOf(decimals);
   if (!std::isfinite(value)) {
-    std::string stars(static_cast<size_t>(std::max(0, WholeOf(width))), '*');
-    return stars;
+    return std::string(CountOf(width), '*');
   }
   // The rounding of forms and reports: half a unit of the last kept decimal is added in
   // double precision and the digits beyond it are cut off, so a tie rounds up only when the
   // sum reaches the next unit (.5625 to three places gives .562). The sum's digits are its
   // 16 significant ones, as a double's standard number text has them.
   const double half = common::TextToNumber(std::string(1, '.') +
-                                           std::string(static_cast<size_t>(places), '0') + "5");
+                                           std::string(places, '0') + "5");
   const double magnitude = std::fabs(static_cast<double>(value));
   std::string s = PlainText(common::SignificantDigits(magnitude + half, 16));
   const size_t point = s.find('.');
   if (point == std::string::npos) {
     if (places > 0) {
       s.push_back('.');
-      s.append(static_cast<size_t>(places), '0');
+      s.append(places, '0');
     }
   } else {
     const size_t after = s.size() - point - 1;
     if (places == 0) {
       s.erase(point);
-    } else if (static_cast<size_t>(places) > after) {
-      s.append(static_cast<size_t>(places) - after, '0');
+    } else if (places > after) {
+      s.append(places - after, '0');
     } else {
-      s.erase(point + 1 + static_cast<size_t>(places));
+      s.erase(point + 1 + places);
     }
   }
   // A negative value that rounds to nothing shows as zero, not as a lone sign.
@@ -71,40 +102,15 @@
 }
 
 std::string FitField(float width, std::string& text) {
-  const int w = std::max(0, WholeOf(width));
-  const size_t fieldWidth = static_cast<size_t>(w);
-  std::string result = text;
-  if (result.size() < fieldWidth) {
-    result.insert(0, fieldWidth - result.size(), ' ');
-  } else if (result.size() > fieldWidth) {
+  const size_t cells = CountOf(width);
+  std::string result = RightJustified(text, cells);
+  if (result.size() > cells) {
     result.erase(0, std::min(result.find_first_not_of(' '), result.size()));
-    if (result.size() > fieldWidth) {
-      const size_t excess = result.size() - fieldWidth;
-      const size_t marker = result.find_first_of("ED");
-      if (marker == std::string::npos) {
-        // Positions below are 1-based, as the point's place in the text.
-        const size_t point = result.find('.');
-        const size_t position = point == std::string::npos ? 0 : point + 1;
-        if (position == 0 || position > fieldWidth + 1) {
-          result.assign(fieldWidth, '*');
-        } else if (position + 2 > fieldWidth) {
-          std::string whole = result.substr(0, point);
-          if (whole.size() < fieldWidth) {
-            whole.insert(0, fieldWidth - whole.size(), ' ');
-          }
-          result = whole;
-        } else {
-          result = std::string(1, ' ') + result.substr(0, fieldWidth - 1);
-        }
-      } else if (marker > excess) {
-        // Digits of the mantissa give way so the exponent survives.
-        result.erase(marker - excess, excess);
-      } else {
-        result.assign(fieldWidth, '*');
-      }
+    if (result.size() > cells) {
+      result = CutToCells(result, cells);
     }
   }
-  if (w > 0 && result == std::string(fieldWidth, ' ')) {
+  if (cells > 0 && result == std::string(cells, ' ')) {
     result.back() = '0';
   }
   text = result;
